The CyclePosition tests cannot catch some wrong position arithmetic. The one order-aware case where slices and steps have different lengths runs at speed factor 1.0, so a factor that is ignored or applied the wrong way round still passes there. In the other order-aware cases each slice starts at the same fraction as its step, so mixing up the two tables goes unnoticed. Please cover a repeated order at another factor, slices played out of sequence, uneven slices, a grid snapped away from the slice starts, and more steps of the plain form. Existing expectations must stay as they are.

GridPosition turns a heard sound fraction into a place on the grid. From the expectations in the tests, the rule is the grid place of the current step, plus the distance of the sound from the start of that step's slice, divided by the speed factor. Three inputs matter: SliceStarts, SliceGrid and the factor. A useful test has to make each of them visible in the expected number, and the present cases do that only in part.

The case "a slice order played twice round" is the one built on the worked tables, where slices start every 0.25 and steps begin every 0.125. It therefore separates the two tables. However, its factor is 1.0, and dividing by 1.0, multiplying by 1.0 and leaving the factor out all give the same result. At b = 0.3 in step 1 the expectation is 0.175, which is 0.125 plus 0.05, whatever is done with the factor.

The cases on EvenTables have the opposite weakness. They do use factors such as 0.75 and 1.25, but their expected values show that a slice and its step share one fraction. In the 0.75 case, the frame at Sixteenths(1.01) expects Sixteenths(1) + Sixteenths(0.01) / 0.75. One sixteenth is both the slice start and the grid place there, so code that subtracts the grid entry instead of the slice start passes as well.

So each property is tested, but not together. A mistake in how the two tables are combined with the factor can slip between the cases. I treat this as a fault in the test's own logic, because the checks look as if they pin the formula down and they do not. I have no sign that GridPosition itself is wrong, and the new expectations follow from the same rule as the present ones.

The simplest remedy is to run the worked tables at a factor other than 1.0. With 0.8, the frame at 0.3 in step 1 must give 0.125 + 0.05 / 0.8, which is 0.1875. Ignoring the factor would give 0.175 and multiplying by it would give 0.165. Both are far outside the tolerance of 1e-6, so the case rejects them.

The sound fractions for that case need some care. A step of 0.125 at factor 0.8 covers 0.1 of the sound when the loop is as long as the source scale, so step 2 covers 0.5 to 0.6. The present case uses 0.6 in step 6, which would fall exactly on an end at the new factor. I use 0.55 there instead, because the case is about the formula and rounding at a boundary should not decide it.

The worked order also only ever repeats slices 0 to 3 in sequence. I want an order where the sound jumps forward over a slice and then comes back to it, so I use 0, 2, 1, 3 on quarter slices. At 0.6 the display should be in step 1 and give 0.25 + 0.1 / 0.8, which is 0.375. At 0.3 it should be in step 2 and give 0.5625. Code that takes the slice number for the step number fails on both frames.

Uneven lengths come next. With places 0, 0.125, 0.5, 0.625 and 1.0 at factor 0.75, the frame at 0.25 belongs to step 1 and expects 0.125 + 0.125 / 0.75, about 0.2917. If the step were derived from the step count instead of read from the table, 0.25 would be the beginning of an even quarter and the answer would be 0.25. The slices and steps still coincide here, which keeps the case about lengths alone.

The last order-aware case separates the tables in a slower loop, as a snapped grid does. The slices start at 0, 0.2, 0.5 and 0.7 while the steps begin on the quarters, and the factor is 1.25. A step of 0.25 then covers 0.3125 of the sound, so step 0 is still playing at 0.28, although slice 1 starts at 0.2. The expected position is 0.28 / 1.25, which is 0.224.

When the sound then goes back to 0.25, the cursor must move to step 1. The position is 0.25 + 0.05 / 1.25, which is 0.29. Subtracting the grid entry instead of the slice start would give exactly 0.25, so this frame separates the two tables and uses the factor at once. The same pattern appears again at 0.78 and 0.75, between steps 2 and 3, with 0.724 and 0.79 as the expected positions.

To build these tables I prefer one helper that takes the starts, the grid and the order as lists. EvenTables takes only a slice count and a loop length, and more parameters on it would blur what it is for. Filling the fields by hand, as the worked tables do now, would repeat that block for each new shape. The helper derives nSourceSlices and nGridSteps from the list sizes, so a count cannot disagree with its entries.

The worked tables can use that helper too, provided they keep their values. The present code sets SliceOrder[8] to 8, so the helper has to write the end entry of the order as its own index. With eight entries in the order, that gives 8 at index 8. The byte counts stay kBytes and bVariable stays 1. The existing frames and their expectations are not touched. Since the helper uses size_t and fixed-width integers directly, I also include cstddef and cstdint.

The plain form has a smaller gap. Its two checks, at 0.25 and at 0.3, both land in the step that begins at 0.25, so a search that always stops there would pass. I add 0.6 and 0.8 at factor 1.25, which expect 0.58 and 0.79. Then I move two grid entries to make the steps uneven and check 0.3, 0.55 and 0.75 there. These calls come before the existing cursor checks, so those checks now cover the new calls as well.

I deliberately leave some situations out. The lines do not settle what the display should do when a frame skips a whole step, or when one slice plays twice in succession and the sound goes back within it. Guessing an expectation there could turn an accident into a requirement. The frames I choose stay inside their steps, and where one step runs on into the next slice, they follow a pattern that the existing slower cases probably already rely on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +34,26 @@
     return t;
 }
 
+// Tables given entry by entry, for slices and steps that are uneven or out of order. `starts`
+// and `grid` include their end entry; `order` names the slice of each step, without one.
+SliceTables TablesOf(const std::vector<float>& starts, const std::vector<float>& grid,
+                     const std::vector<uint16_t>& order) {
+    SliceTables t;
+    for (size_t k = 0; k < starts.size(); ++k)
+        t.SliceStarts[k] = starts[k];
+    for (size_t k = 0; k < grid.size(); ++k)
+        t.SliceGrid[k] = grid[k];
+    for (size_t k = 0; k < order.size(); ++k)
+        t.SliceOrder[k] = order[k];
+    t.SliceOrder[order.size()] = uint16_t(order.size());
+    t.nSourceSlices = uint16_t(starts.size() - 1);
+    t.nGridSteps = uint16_t(grid.size() - 1);
+    t.nSourceBytes = kBytes;
+    t.nLoopBytes = kBytes;
+    t.bVariable = 1;
+    return t;
+}
+
 struct Frame {
     double b;        // sound fraction heard
     uint16_t step;   // DisplayOrderPos afterwards
@@ -63,20 +85,11 @@
 }
 
 TEST(CyclePosition, OrderAwareFrames) {
-    SliceTables worked;
-    const float starts[] = {0, 0.25f, 0.5f, 0.75f, 1.0f};
-    for (size_t k = 0; k < 5; ++k)
-        worked.SliceStarts[k] = starts[k];
-    for (size_t k = 0; k <= 8; ++k)
-        worked.SliceGrid[k] = float(k) * 0.125f;
-    for (size_t k = 0; k < 8; ++k)
-        worked.SliceOrder[k] = uint16_t(k % 4);
-    worked.SliceOrder[8] = 8;
-    worked.nSourceSlices = 4;
-    worked.nGridSteps = 8;
-    worked.nSourceBytes = kBytes;
-    worked.nLoopBytes = kBytes;
-    worked.bVariable = 1;
+    const std::vector<float> quarters{0, 0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> uneven{0, 0.125f, 0.5f, 0.625f, 1.0f};
+    const SliceTables worked =
+        TablesOf(quarters, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f},
+                 {0, 1, 2, 3, 0, 1, 2, 3});
 
     const FrameCase cases[] = {
         {"a slice order played twice round",
@@ -91,6 +104,28 @@
           {0.3, 5, 0.675},
           {0.6, 6, 0.85},
           {0.8, 7, 0.925}}},
+        // Slices and steps of different lengths, at a factor that shows in the position.
+        {"a slice order played twice round, faster than written",
+         worked,
+         0.8,
+         {},
+         {{0.05, 0, 0.05 / 0.8},
+          {0.3, 1, 0.125 + 0.05 / 0.8},
+          {0.55, 2, 0.25 + 0.05 / 0.8},
+          {0.8, 3, 0.375 + 0.05 / 0.8},
+          {0.05, 4, 0.5 + 0.05 / 0.8},
+          {0.3, 5, 0.625 + 0.05 / 0.8},
+          {0.55, 6, 0.75 + 0.05 / 0.8},
+          {0.8, 7, 0.875 + 0.05 / 0.8}}},
+        // The sound jumps forward over slice 1, then back to it.
+        {"slices played out of their own order",
+         TablesOf(quarters, quarters, {0, 2, 1, 3}),
+         0.8,
+         {},
+         {{0.1, 0, 0.1 / 0.8},
+          {0.6, 1, 0.25 + 0.1 / 0.8},
+          {0.3, 2, 0.5 + 0.05 / 0.8},
+          {0.8, 3, 0.75 + 0.05 / 0.8}}},
         // The pass wraps to slice 0, then the next step jumps forward to slice 1: the end
         // entry is not step 0, so neither frame stands on the wrong step.
         {"into the next pass, faster than written",
@@ -99,6 +134,14 @@
          {15, float(Sixteenths(15.5))},
          {{Sixteenths(0.5), 0, Sixteenths(0.5) / 0.75},
           {Sixteenths(1.01), 1, Sixteenths(1) + Sixteenths(0.01) / 0.75}}},
+        {"uneven slices, faster than written",
+         TablesOf(uneven, uneven, {0, 1, 2, 3}),
+         0.75,
+         {},
+         {{0.0625, 0, 0.0625 / 0.75},
+          {0.25, 1, 0.125 + 0.125 / 0.75},
+          {0.55, 2, 0.5 + 0.05 / 0.75},
+          {0.75, 3, 0.625 + 0.125 / 0.75}}},
         {"the stream's end stands at the end of the cycle",
          EvenTables(16),
          1.25,
@@ -124,6 +167,18 @@
          1.25,
          {2, float(Sixteenths(2.5))},
          {{Sixteenths(4.0), 2, Sixteenths(3)}, {Sixteenths(3.01), 3, Sixteenths(3.008)}}},
+        // The sound is measured from the slice's start, the position from the step's beginning.
+        {"a grid snapped away from the slice starts",
+         TablesOf({0, 0.2f, 0.5f, 0.7f, 1.0f}, quarters, {0, 1, 2, 3}),
+         1.25,
+         {},
+         {{0.1, 0, 0.1 / 1.25},
+          {0.28, 0, 0.28 / 1.25},
+          {0.25, 1, 0.25 + 0.05 / 1.25},
+          {0.48, 1, 0.25 + 0.28 / 1.25},
+          {0.55, 2, 0.5 + 0.05 / 1.25},
+          {0.78, 2, 0.5 + 0.28 / 1.25},
+          {0.75, 3, 0.75 + 0.05 / 1.25}}},
     };
     for (const FrameCase& c : cases)
         RunFrames(c);
@@ -138,6 +193,14 @@
     OrderCursor cursor{3, 0.9f};
     EXPECT_NEAR(GridPosition(t, 0.25, 1.0, false, cursor), 0.25, 1e-9);
     EXPECT_NEAR(GridPosition(t, 0.3, 0.5, false, cursor), 0.35, 1e-6);
+    EXPECT_NEAR(GridPosition(t, 0.6, 1.25, false, cursor), 0.58, 1e-6);
+    EXPECT_NEAR(GridPosition(t, 0.8, 1.25, false, cursor), 0.79, 1e-6);
+    // Uneven steps: each is found by its own place on the grid.
+    t.SliceGrid[1] = 0.125f;
+    t.SliceGrid[3] = 0.625f;
+    EXPECT_NEAR(GridPosition(t, 0.3, 1.25, false, cursor), 0.265, 1e-6);
+    EXPECT_NEAR(GridPosition(t, 0.55, 1.25, false, cursor), 0.54, 1e-6);
+    EXPECT_NEAR(GridPosition(t, 0.75, 1.25, false, cursor), 0.725, 1e-6);
     // The plain form leaves the order cursor alone.
     EXPECT_EQ(cursor.DisplayOrderPos, 3);
     EXPECT_EQ(cursor.LastDrawnPos, 0.9f);
